Choosing report file names gets quadratically slower when many people share one name, because each further person tries every numbered name from the start again. Naming a large group of namesakes should take time proportional to its size, and everyone must keep exactly the file name they get today.

In personReportFileNames, each person starts with base plus ".pdf", and while that name's case-folded form is in taken, the loop counts n up from 2. Nothing is remembered between people, so the k-th person with the same base walks through all k - 1 names already given before finding a free one. Every attempt builds a new string, folds its case and hashes it. People are told apart by name and job, so namesakes with different jobs are separate entries here, and records with careless or empty names can make such a group large.

The useful fact is that taken only grows. Once a number has been tried for a base, that name is either already in the set or inserted at once, so no later person with that base can ever get it. I therefore keep the last number tried for each base in a QHash and continue from there. The key has to be the case-folded base, because "A" and "a" compete for the same names. The set must stay: a counter alone would miss a person whose own name already looks numbered.

With the names "A", "a", "A", the present loop gives "A.pdf", "a (2).pdf" and "A (3).pdf", and the third person tests three names. With the remembered number, the third person goes straight to 3 and gets the same result. For 1000 people with one base, the set lookups fall from 500500 to 1000, at the cost of one hash access per person. The names "A", "A (2)", "A" still give "A.pdf", "A (2).pdf" and "A (3).pdf", because the third person finds number 2 taken in the set and moves on to 3.

A new hash entry starts at 0, and number 1 stands for the name without a suffix, so a single loop covers both the plain and the numbered names. The folded form is also computed once per attempt and reused for the insertion. The header promises that the same people always give the same names, so a test should pin down the exact list for mixed case and for a literal "A (2)" placed both before and after the plain namesakes. A long run of equal names, checked for consecutive numbers, would cover the remembered count.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -110,12 +111,23 @@
     names.reserve(qsizetype(people.size()));
     // Windows and macOS take names equal but for case for one file.
     QSet<QString> taken;
+    // The last number tried for each folded base: it and all below it are
+    // taken for good, so the next person of that base goes on from there.
+    QHash<QString, int> lastNumbers;
     for (const summary::PersonSummary &person : people) {
         const QString base = safeBaseName(person.subjectName);
-        QString name = base + QStringLiteral(".pdf");
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
-        taken.insert(name.toCaseFolded());
+        int &number = lastNumbers[base.toCaseFolded()]; // 0 for a new base
+        QString name;
+        QString folded;
+        do {
+            ++number;
+            name = base;
+            if (number > 1)
+                name += QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            name += QStringLiteral(".pdf");
+            folded = name.toCaseFolded();
+        } while (taken.contains(folded));
+        taken.insert(folded);
         names.append(name);
     }
     return names;
